The connector piece rules say the same thing in several ways. SideToward compares offsets one at a time, Join lists six pairs of pieces, and GetConnects first gives each later cell an end piece and then overwrites it once the next cell is known, working out the same link more than once. Changing a piece or checking a path therefore means reading all three together. Please state in one place which sides belong to which piece, and have GetConnects settle each cell's piece once. All three functions must return exactly what they return today, including for paths with gaps or reversals.

SideToward, Join and GetConnects all answer one question, which is through which sides of a cell the line passes. None of them states that idea directly. SideToward compares the difference of two cells with four fixed offsets and returns L, T, R or B. Join takes two such pieces and tries six unordered pairs through a small lambda. GetConnects combines both functions and carries its own rule for when to use which.

The awkward part is the order of work in GetConnects. At step k it stores an end piece for path[k], and then goes back to replace the piece of path[k - 1], because that cell now has a neighbour on each side. An inner cell is therefore written twice, and its first value is wrong until the next step. The reader has to keep that correction in mind to see that the result is right.

It also asks about the same link repeatedly. The first step calls SideToward twice and every later step calls it three times, so a path of three cells makes five calls for two links. The cost is small and I do not count speed as the reason for the work. It does show that the loop lacks one fact: the side through which the line leaves one cell is opposite to the side through which it enters the next.

I want to represent a piece by the set of sides it touches, with one bit for each side. A table of sixteen entries then maps each set to its Connect value. The four single bits give L, T, R and B, the six two-bit sets give TB, LR, TR, TL, BR and BL, and every other set gives BG. That table becomes the single statement of which sides make which piece.

The bit order is worth choosing with care. With L, T, R and B on bits 0 to 3, opposite sides are two bits apart, so the opposite of a side is a rotation by two within four bits. L is 1 and becomes 4, which is R, while B is 8 and becomes 2, which is T. An empty set stays empty, so a gap in a path needs no special case. Because the rotation depends on that order, I pin it with a static_assert next to the function.

An obvious alternative is to give the Connect enumerators bit values, so that Join becomes a plain OR. The enum belongs to DrawPuzzleBoard, though, and its numeric values probably matter to code that selects the piece image. Keeping the bits private to this source file avoids that question. The translation between bits and pieces happens only at the edges, in SideToward and Join and where GetConnects stores a piece.

Another option is to leave SideToward and Join alone and only reorder the loop in GetConnects. That would remove the double write, but the pair list in Join and the offset list in SideToward would remain two separate descriptions. It would also leave no natural way to carry a side from one cell to the next, because a Connect value has no opposite. I prefer to let the loop work on sides throughout and turn them into pieces only when it stores them.

The direction convention must survive the move. Today SideToward subtracts the neighbour from the cell, so a difference of (1, 0) means L and (0, -1) means T. I find it easier to subtract the cell from the neighbour, because a positive x then means the neighbour is on the right and a positive y means it is above. The signs flip together with the comparisons, so SideToward still gives L for a neighbour at smaller x and T for one at larger y. The program fills its directionMap by calling SideToward with an offset and (0, 0), and it gets the same entries as before.

Join has a trap that a simple OR would fall into. Today Join of T with T matches none of the six pairs and returns BG, and so does Join of T with BG. With bare bits, both would leave only the T bit set and return the end piece T. The joining helper therefore returns BG when either side is missing or when the two sides are equal, and only then consults the table.

Join also accepts any Connect value, including ones that are already joined. At present Join of TB with L returns BG, because TB is not part of any listed pair. The new lookup from piece to side recognises only the four one-sided pieces and reports no side for the rest, so TB, ZERO and BG all lead to BG as they do now. It finds the side by searching the table itself, which avoids writing a reverse mapping by hand.

Take the path (0, 0), (1, 0), (1, 1). The present loop first stores L for the middle cell and R for the first. It then stores B for the last cell and replaces the middle piece with the join of T and L, which is TL. In the new loop the line leaves the first cell through R, so that cell gets R and the next is entered through L. The line leaves the middle cell through T, which gives TL, and the last cell is entered through B and gets B. Both versions return R, TL, B.

A reversing path such as (0, 0), (1, 0), (0, 0) shows why the equality check matters. The present code joins L with L for the middle cell and returns R, BG, R. In the new loop the middle cell is both entered and left through L, so the helper returns BG, and the last cell is entered through R. The result is again R, BG, R. A gap behaves in a similar way: a link between cells that are not neighbours yields no side, so the cells at both ends of that link get BG, as they do today.

Short paths need attention because the last cell is now written after the loop. An empty vector has no last element, and a single cell must keep ZERO. A return for fewer than two cells covers both, since the output vector is already filled with ZERO. For two cells the loop runs once, and the write after it supplies the second end piece.

The existing test compares GetConnects with expected pieces for a set of paths, and it should pass unchanged. I would want it to include a path with a reversal and one with a gap, because those are the inputs that a careless use of bits would change. For Join, the useful checks are the six valid pairs in both orders, T with T, T with BG and TB with L. The file comment also needs a few words, so that a reader knows the pieces are looked up by their sides.

@@ -2,14 +2,16 @@
  * Holds the geometry and bookkeeping of the board as functions without shared state. A picture is
  * cut into n by n areas of whole cells, and a one-byte-per-cell mask records finished areas,
  * written over the full rectangle but read back at its origin. Other functions turn neighbouring
- * cells into connector pieces and convert between cells and the board's local plane, where both
- * cell axes run against the local ones.
+ * cells into connector pieces, looked up by the set of cell sides that a piece touches, and
+ * convert between cells and the board's local plane, where both cell axes run against the local
+ * ones.
  */
 #include "modes/drawpuzzle/DrawPuzzleRules.h"
 
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,67 @@
 // Compared with a squared distance, so it allows a difference of about 0.00001, far below one
 // colour byte step of 1 / 255.
 constexpr float SAME_COLOUR_EPSILON = 9.9999994e-11f;
+
+// The sides of a cell, one bit each, so that a connector piece is a set of sides. Opposite sides
+// are two bits apart; OppositeSide relies on that order.
+constexpr unsigned SIDE_NONE = 0;
+constexpr unsigned SIDE_L = 1u << 0;
+constexpr unsigned SIDE_T = 1u << 1;
+constexpr unsigned SIDE_R = 1u << 2;
+constexpr unsigned SIDE_B = 1u << 3;
+constexpr unsigned ALL_SIDES = SIDE_L | SIDE_T | SIDE_R | SIDE_B;
+
+// The piece for every set of sides, indexed by the bits. Sets that no piece draws, the empty one
+// among them, hold BG.
+constexpr std::array<DrawPuzzleRules::Connect, ALL_SIDES + 1> PIECE_OF_SIDES = [] {
+    using Connect = DrawPuzzleRules::Connect;
+    std::array<Connect, ALL_SIDES + 1> pieces{};
+    pieces.fill(Connect::BG);
+    pieces[SIDE_L] = Connect::L;
+    pieces[SIDE_T] = Connect::T;
+    pieces[SIDE_R] = Connect::R;
+    pieces[SIDE_B] = Connect::B;
+    pieces[SIDE_T | SIDE_B] = Connect::TB;
+    pieces[SIDE_L | SIDE_R] = Connect::LR;
+    pieces[SIDE_T | SIDE_R] = Connect::TR;
+    pieces[SIDE_T | SIDE_L] = Connect::TL;
+    pieces[SIDE_B | SIDE_R] = Connect::BR;
+    pieces[SIDE_B | SIDE_L] = Connect::BL;
+    return pieces;
+}();
+
+// A rotation by two within the four bits; SIDE_NONE stays SIDE_NONE.
+constexpr unsigned OppositeSide(unsigned side) {
+    return ((side << 2) | (side >> 2)) & ALL_SIDES;
+}
+static_assert(OppositeSide(SIDE_L) == SIDE_R && OppositeSide(SIDE_B) == SIDE_T);
+
+// The side of cell that faces neighbour; SIDE_NONE when they are not 4-neighbours.
+unsigned SideFacing(DrawPuzzleRules::Point cell, DrawPuzzleRules::Point neighbour) {
+    // The difference points from the cell to the neighbour, and y grows upward.
+    const DrawPuzzleRules::Point d = neighbour - cell;
+    if (d.y == 0 && (d.x == 1 || d.x == -1))
+        return d.x > 0 ? SIDE_R : SIDE_L;
+    if (d.x == 0 && (d.y == 1 || d.y == -1))
+        return d.y > 0 ? SIDE_T : SIDE_B;
+    return SIDE_NONE;
+}
+
+// The side of a one-sided piece; SIDE_NONE for every other piece.
+unsigned SideOfPiece(DrawPuzzleRules::Connect piece) {
+    for (unsigned side : {SIDE_L, SIDE_T, SIDE_R, SIDE_B})
+        if (PIECE_OF_SIDES[side] == piece)
+            return side;
+    return SIDE_NONE;
+}
+
+// The piece that joins two single sides.
+DrawPuzzleRules::Connect PieceJoining(unsigned a, unsigned b) {
+    // Without this check T with T, or T with no side, would come out as the end piece T.
+    if (a == SIDE_NONE || b == SIDE_NONE || a == b)
+        return DrawPuzzleRules::Connect::BG;
+    return PIECE_OF_SIDES[a | b];
+}
 
 }  // namespace
 
@@ -138,46 +201,27 @@
 }
 
 DrawPuzzleRules::Connect DrawPuzzleRules::SideToward(Point cell, Point neighbour) {
-    // The difference points from the neighbour to the cell, so a neighbour at smaller x is on L
-    // and one at larger y is on T: y grows upward.
-    const Point d = cell - neighbour;
-    if (d == Point{1, 0})
-        return Connect::L;
-    if (d == Point{0, -1})
-        return Connect::T;
-    if (d == Point{-1, 0})
-        return Connect::R;
-    if (d == Point{0, 1})
-        return Connect::B;
-    return Connect::BG;
+    return PIECE_OF_SIDES[SideFacing(cell, neighbour)];
 }
 
 DrawPuzzleRules::Connect DrawPuzzleRules::Join(Connect a, Connect b) {
-    auto is = [a, b](Connect x, Connect y) { return (a == x && b == y) || (a == y && b == x); };
-    if (is(Connect::T, Connect::B))
-        return Connect::TB;
-    if (is(Connect::L, Connect::R))
-        return Connect::LR;
-    if (is(Connect::T, Connect::R))
-        return Connect::TR;
-    if (is(Connect::T, Connect::L))
-        return Connect::TL;
-    if (is(Connect::B, Connect::R))
-        return Connect::BR;
-    if (is(Connect::B, Connect::L))
-        return Connect::BL;
-    return Connect::BG;
+    return PieceJoining(SideOfPiece(a), SideOfPiece(b));
 }
 
 std::vector<DrawPuzzleRules::Connect> DrawPuzzleRules::GetConnects(const Points& path) {
     std::vector<Connect> out(path.size(), Connect::ZERO);
-    for (size_t k = 1; k < path.size(); ++k) {
-        out[k] = SideToward(path[k], path[k - 1]);
-        // Each step draws path[k] as an end and then corrects the cell before it, which now has a
-        // neighbour on both sides. The last cell keeps its end piece.
-        out[k - 1] = k == 1 ? SideToward(path[0], path[1])
-                            : Join(SideToward(path[k - 1], path[k]), SideToward(path[k - 1], path[k - 2]));
+    // A single cell has no link and stays ZERO.
+    if (path.size() < 2)
+        return out;
+    // The side through which the line comes into path[k]. Leaving one cell through R means entering
+    // the next through L, so each link is looked at once.
+    unsigned entered = SIDE_NONE;
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
+        const unsigned left = SideFacing(path[k], path[k + 1]);
+        out[k] = k == 0 ? PIECE_OF_SIDES[left] : PieceJoining(entered, left);
+        entered = OppositeSide(left);
     }
+    out.back() = PIECE_OF_SIDES[entered];
     return out;
 }
 
